The PathMapper tests check that a folder is not mistaken for a file, but not the reverse. Cover paths where a regular file stands where a folder is expected, either as the last name or partway along the path. Looking up, creating, removing, writing or renaming there must fail and leave the file intact, because a mistake could cost a receiver its configuration.

The folder helper test touches Config.txt, finds it with FileExists under another case, and then asserts that FileExists is false for \windows\olixdata, because that is a folder. That pins one direction of the mix-up only. At that point Config.txt is on disk as a regular file, yet FolderExists is not asked about it, nor is any path that continues below it. A FolderExists that merely tested for existence would get past these lines.

The opposite mix-up matters more for the calls that change the disk. PathMapper.h says that CreateFolder accepts an existing folder, and ConfinedFolder.h says that MakeFolders returns true only when the name is a folder afterwards. An implementation that treated any "already exists" error as success would break that promise for a file. Likewise, DeleteFolderTree and DeleteFilesInFolder are described as acting on a folder, so a file given to them should be refused and not deleted.

I split the work by whether a call changes anything. The two lookups fit beside the existing FileExists assertion, where Config.txt is already present and the next step still needs it for the rename. The modifying calls get a test of their own, because they need a listing taken before and compared after, and the folder helper test keeps creating and removing entries as it goes. I run them inside ForEachResolver, since the kernel resolution and the manual walk probably reach the "not a folder" error by different routes. Every call is expected to fail, so the second run starts from the same state as the first.

Each call runs with two spellings, Config.txt and config.TXT. The second spelling guards against a subtle failure: if case folding were skipped for the last name, CreateFolder could make a separate folder called config.TXT and return true. With folding, \windows\olixdata\config.TXT maps to the existing file and CreateFolder returns false. A path such as \Windows\OLIXData\Config.txt\sub\deeper must fail too, because no parent can be made below a file. The same holds for opening Config.txt\Log.txt with mode "w" and for renaming Other.txt to a name below Config.txt. Today the lines around the lookup give true for FileExists on config.TXT and say nothing about FolderExists on that file; afterwards FolderExists on config.txt has to be false there as well.

Return values alone are not enough, since a call could report failure after doing damage. The listing catches a removed, added or renamed entry, including Other.txt leaving its place, and reading back the single byte "x" catches a truncated Config.txt. I leave out opening a folder with mode "r", because the headers do not say whether OpenStream refuses it, and a test should not settle that by accident. No production code has to change: these expectations follow from the documented contracts and from how the system calls treat a regular file used as a folder.

@@ -280,6 +280,9 @@
     EXPECT_TRUE(plat::FileExists("\\windows\\olixdata\\config.TXT"));
     // A folder is not a file.
     EXPECT_FALSE(plat::FileExists("\\windows\\olixdata"));
+    // Nor is a file a folder, and no file lies beneath it.
+    EXPECT_FALSE(plat::FolderExists("\\windows\\olixdata\\config.txt"));
+    EXPECT_FALSE(plat::FileExists("\\windows\\olixdata\\config.txt\\inner"));
     // The source is found through case folding, and the destination keeps the new spelling
     // "Old.txt".
     EXPECT_TRUE(plat::RenameFile("\\windows\\olixdata\\config.txt", "\\Windows\\OLIXData\\Old.txt"));
@@ -302,6 +305,34 @@
     EXPECT_TRUE(Refused("\\Windows\\OLIXData\\Missing.txt", "r"));
 }
 
+// A file standing where a call needs a folder makes the call fail and stays as it was, whether it is
+// the last name of the path or one that the path continues beneath.
+TEST(PathMapper, AFileInPlaceOfAFolderIsRefusedAndKept)
+{
+    olixtest::TempDataRoot root;
+    const fs::path folder = root.Path() / "Windows" / "OLIXData";
+    Touch(folder / "Config.txt");
+    Touch(folder / "Other.txt");
+    const std::set<std::string> before = Listing(folder);
+    olixtest::ForEachResolver([&] {
+        // The second spelling must fold to the file rather than name a new folder beside it.
+        for (const char* path : {"\\Windows\\OLIXData\\Config.txt", "\\windows\\olixdata\\config.TXT"}) {
+            const std::string file = path;
+            EXPECT_FALSE(plat::CreateFolder(file)) << path;
+            EXPECT_FALSE(plat::CreateFolder(file + "\\sub\\deeper")) << path;
+            EXPECT_FALSE(plat::RemoveEmptyFolder(file)) << path;
+            EXPECT_FALSE(plat::DeleteFolderTree(file)) << path;
+            EXPECT_FALSE(plat::DeleteFilesInFolder(file)) << path;
+            EXPECT_TRUE(Refused(file + "\\Log.txt", "w")) << path;
+            EXPECT_FALSE(plat::RenameFile("\\Windows\\OLIXData\\Other.txt", file + "\\Other.txt")) << path;
+        }
+    });
+    EXPECT_EQ(Listing(folder), before);
+    // The names alone would not show a file that was emptied.
+    std::ifstream kept(folder / "Config.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
+}
+
 TEST(PathMapper, DeleteFolderTreeNeverFollowsLinks)
 {
     olixtest::TempDataRoot root;
